In a practice window narrower than 505 pixels, the score box comes too close to the Back button, and from 496 pixels down it lies on top of it. The child then sees a cut-off Back button, or a score drawn across it.

Below 505 pixels, the toolbar's buttons and the score box should move closer together so that the box stays clear of the buttons. Once there is no space left between them, the score box should become narrower, down to nothing, rather than cover Back. Windows of 505 pixels or more should look exactly as they do today.

The toolbar band is laid out from both ends with the fixed gap `kToolbarButtonGap`, which is 8 pixels. Five buttons of 44 pixels run from the left, and `kLeftButtonsEnd` marks where they end, at 268 with the gap after them. Back and Next are measured from the right end of the band. The score box goes between the two groups, ideally at `w - sheetWidth`, so that it sits over the answer sheet.

The problem is in how the two limits on the score box are combined. An inner `std::min` keeps the box left of Back, but the outer `std::max` with `kLeftButtonsEnd` has the last word. When the band is too short for both limits, the box stays at 268 with its full 117 pixels, and its right part runs into Back. The comment there promises that the box is never on Back, which holds only while the band is long enough.

The `static_assert` in `SmallestPracticeWindow` shows how long that is. Its sum is 8 for the frame edges, 268 for the left buttons, 117 for the box, 8 for a gap and 104 for the right buttons, or 505 in total. That is below `kMinimumResizeWidth`, which is 520, so a window held to the smallest size is safe. However, the description of `ResizeToward` says that it refuses only 7300 twips or less, which lets the width go down to 487 pixels. Whether the window's own minimum always stops it earlier still has to be checked, and I would rather have a layout that is right at those widths as well.

A window 490 pixels wide with the default 273-pixel sheet shows the fault. The band is 482 wide, so Next is at 430 and Back at 378. The wanted place for the box is 217 and the limit before Back is 253, but the outer maximum puts it at 268. It therefore ends at 385, which is 7 pixels into Back.

The gaps are the obvious place to find the missing pixels. There are nine of them: one on the outer side of each of the seven buttons, and one on either side of the score box. The parts themselves take 7 times 44 plus 117, which is 425. I compute the gap as the band width less 425, divided by nine, and clamp it between zero and `kToolbarButtonGap`. A band of 497, meaning a window of 505, gives exactly 8, so every window from there up keeps the positions it has now.

With the same 490-pixel window, 57 spare pixels over nine gaps give a gap of 6. The left buttons start at 6, 56, 106, 156 and 206, and the space for the box begins at 256. Next is at 432 and Back at 382. The box goes to 256 and ends at 373, so it is 9 pixels clear of Back. The remainder of the division ends up beside the score box, where a few extra pixels do no harm.

Below a band of 425 even touching parts do not fit, and something has to give. I let the score box lose width, because a button that is partly covered is worse than a short score. In a window of 400 the band is 392, the gap is 0, the left buttons end at 220 and Back starts at 304, so the box becomes 84 wide. Today the box at that size runs from 268 to 385 and covers both Back and Next. Going through `Sized` means that a still shorter band gives an empty box rather than a negative width, which is what the description of `LayOutPracticeWindow` already promises for windows too small for their fixed parts.

I considered two simpler remedies. Swapping the order of the minimum and the maximum would keep the box off Back, but it would push it onto Read to me instead. Narrowing the box straight away, without touching the gaps, would cut into the score while dozens of pixels of plain spacing were still available. Shrinking the buttons is also possible, but their pictures are probably made for one size, so they keep their 44 by 45 pixels.

In a band shorter than 308 pixels the seven buttons alone do not fit, and the two groups still overlap each other, as they already do in short bands today. Such a window is far below anything the grip allows and is in effect a minimised one, so I leave that case alone. The score box is empty there and adds nothing to the overlap.

The assertion in `SmallestPracticeWindow` has to follow, since it is built from the two constants that assume a fixed gap. Expressed as the 425 pixels of parts plus nine full gaps and the frame edges, it comes to the same 505, and the function returns the same size as before. The value 45 for the button height is written out three times where the buttons are placed, so I give it a name while those lines go through one small helper. The callers in the practice window take the rectangles from the returned layout, so they should need no change.

Tests should pin down both sides of the boundary. At 505 Save is at 8 and the score box at 268 with its full width, and at 504 the gap is 7 and the box starts at 262. A sweep from 316 pixels up to some ordinary width should check that the score box does not intersect any of the seven buttons, and that it keeps 117 pixels from 433 upwards. The 490 and 400 examples above make good fixed cases, and a window of 30 by 20 should give an empty score box.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// The score box's place and size in the band: from the window's outer width
-// less the answer sheet's width, 1755 × 615 twips.
+// The score box's place and full size in the band: from the window's outer
+// width less the answer sheet's width, 1755 × 615 twips. A band too short for
+// that moves the box and, at the last, narrows it.
 constexpr int kScoreBoxWidth = 117;
 constexpr int kScoreBoxHeight = 41;
+
+constexpr int kToolbarButtonHeight = 45;
 
 QRect Sized(int left, int top, int width, int height)
 {
@@ -33,12 +36,39 @@
     return std::clamp(left, sheet.minimum, std::max(sheet.minimum, sheet.preferred));
 }
 
-// Save, Mark, Print, Close and Read to me from the band's left end, with the
-// gap after them.
-constexpr int kLeftButtonsEnd = kToolbarButtonGap + 5 * (kToolbarButtonWidth + kToolbarButtonGap);
+// Save, Mark, Print, Close and Read to me from the band's left end, Back and
+// Next at its right end.
+constexpr int kToolbarButtonCount = 5 + 2;
 
-// Back and Next, with the gaps at the band's right end.
-constexpr int kRightButtonsWidth = 2 * (kToolbarButtonWidth + kToolbarButtonGap);
+// The gaps along the band: one on the outer side of each button and one on
+// either side of the score box.
+constexpr int kToolbarGapCount = kToolbarButtonCount + 2;
+
+// The buttons and the full score box, without the gaps.
+constexpr int kToolbarPartsWidth = kToolbarButtonCount * kToolbarButtonWidth + kScoreBoxWidth;
+
+// The gap between the toolbar's parts in a band bandWidth wide: the designed
+// one where there is room for it, else an equal share of what the parts
+// leave, down to none.
+int ToolbarGapIn(int bandWidth)
+{
+    const int share = (bandWidth - kToolbarPartsWidth) / kToolbarGapCount;
+    return std::clamp(share, 0, kToolbarButtonGap);
+}
+
+QRect ToolbarButtonAt(int left)
+{
+    return QRect(left, kToolbarButtonTop, kToolbarButtonWidth, kToolbarButtonHeight);
+}
+
+// The score box as near to wantedLeft as the space from spaceLeft to
+// spaceRight allows, and narrower where that space is less than its width.
+QRect ScoreBoxIn(int spaceLeft, int spaceRight, int wantedLeft)
+{
+    const int left = std::max(spaceLeft, std::min(wantedLeft, spaceRight - kScoreBoxWidth));
+    const int width = std::min(kScoreBoxWidth, spaceRight - left);
+    return Sized(left, kToolbarButtonTop, width, kScoreBoxHeight);
+}
 
 } // namespace
 
@@ -56,20 +86,19 @@
     // Save, Mark, Print and Close from the band's left end; Back and Next at
     // its right end.
     const int bandWidth = layout.toolbarBand.width();
-    int left = kToolbarButtonGap;
+    const int gap = ToolbarGapIn(bandWidth);
+    int left = gap;
     for (std::size_t n : {0, 1, 2, 3, 6}) {
-        layout.toolbarButtons[n] = QRect(left, kToolbarButtonTop, kToolbarButtonWidth, 45);
-        left += kToolbarButtonWidth + kToolbarButtonGap;
+        layout.toolbarButtons[n] = ToolbarButtonAt(left);
+        left += kToolbarButtonWidth + gap;
     }
-    const int nextLeft = bandWidth - kToolbarButtonWidth - kToolbarButtonGap;
-    layout.toolbarButtons[5] = QRect(nextLeft, kToolbarButtonTop, kToolbarButtonWidth, 45);
-    layout.toolbarButtons[4] = QRect(nextLeft - kToolbarButtonWidth - kToolbarButtonGap,
-                                     kToolbarButtonTop, kToolbarButtonWidth, 45);
-    // Over the answer sheet, yet never on Back or on Close.
-    const int scoreLeft =
-        std::max(kLeftButtonsEnd, std::min(w - sheetWidth, layout.toolbarButtons[4].left() -
-                                                               kToolbarButtonGap - kScoreBoxWidth));
-    layout.scoreBox = QRect(scoreLeft, kToolbarButtonTop, kScoreBoxWidth, kScoreBoxHeight);
+    const int nextLeft = bandWidth - kToolbarButtonWidth - gap;
+    const int backLeft = nextLeft - kToolbarButtonWidth - gap;
+    layout.toolbarButtons[5] = ToolbarButtonAt(nextLeft);
+    layout.toolbarButtons[4] = ToolbarButtonAt(backLeft);
+    // Over the answer sheet, yet never on Back or on Read to me, which ends a
+    // gap before left.
+    layout.scoreBox = ScoreBoxIn(left, backLeft - gap, w - sheetWidth);
 
     const int bodyHeight = h - bodyTop - edge;
     layout.answerSheet = Sized(w - sheetWidth - edge, bodyTop, sheetWidth, bodyHeight);
@@ -86,9 +115,10 @@
 
 QSize SmallestPracticeWindow(int handleWidth, int sheetMinimum, int statusStripMinimum)
 {
-    // The toolbar's buttons and the score box need less than the grip's least.
-    static_assert(2 * kPracticeFrameEdge + kLeftButtonsEnd + kScoreBoxWidth + kToolbarButtonGap +
-                      kRightButtonsWidth <=
+    // The toolbar's buttons and the score box, with their full gaps, need less
+    // than the grip's least.
+    static_assert(2 * kPracticeFrameEdge + kToolbarPartsWidth +
+                      kToolbarGapCount * kToolbarButtonGap <=
                   kMinimumResizeWidth);
     const int body = 2 * kPracticeFrameEdge + handleWidth + sheetMinimum + statusStripMinimum;
     return {std::max(kMinimumResizeWidth, body), kMinimumResizeHeight};
